The analysis-state tests leave parts of the analysis-mode contract unchecked. They do not check the channel titles that a best straight line takes over and Exit Analysis gives back. SanitizeAnalysisState is never tested directly, so neither its return value nor its handling of a state that needs no repair is pinned. The channel-combination test covers only one of the four single channels and skips the limits of the valid codes. Please extend the tests to cover these points against the present program, because a wrong title or a silent repair would otherwise go unnoticed.

The tests here guard what happens to the channel state around data-analysis mode. The opening comment says that ExitAnalysis bounds every saved value because it may come from a file. It says nothing about titles or about the function that makes a saved or loaded state safe. Both belong to the same contract: enter the mode, let an analysis take over channels, leave, and find the state as it was and safe to use.

The titles are the first gap. CAnalysisChannelState carries astrTitle, and LineChannelTitle returns the title for a channel that is to show a best straight line. The declared behaviour is that the line's channel takes the fitted channel's title and that Exit Analysis brings the old one back. The Channels helper fills units, sensor codes and ranges, but it leaves every title empty. A test built on it as it stands could not tell a restored title from a lost one.

So the helper has to produce distinct titles first. I build them from the same unit prefix and index that it already uses, which gives "V sensor 0" to "V sensor 3" for the prefix "V". That keeps the helper's purpose, which is that a value restored to the wrong channel shows up. Its comment says that only the unit is suffixed, so the comment has to mention the title too.

The title test uses two line channels, at indexes 1 and 3, and fits channel index 0 in both cases. Index 1 starts with "V sensor 1", and I clear index 3 so that it starts empty. Each call to LineChannelTitle must return "V sensor 0". After ExitAnalysis, index 1 must read "V sensor 1" again and index 3 must be empty again.

The empty title is worth its own channel. The saved titles are declared as optional strings, so "no title was taken" and "the title taken was empty" are different states. An exit that checked for an empty string instead of a missing value would leave "V sensor 0" on index 3. With a non-empty title on every channel, that mistake would pass.

I also rename index 2 to "Integral" inside the mode without putting a line there. Nothing was recorded for that channel's title, so Exit Analysis has nothing to give back and the name should stay. This pins the other side of the rule: only titles that a line took are written back. I do not test a second line on the same channel, because I would first have to check which of the two earlier titles is meant to win.

The second gap is SanitizeAnalysisState. The existing file-damage test, which begins with active flags {0, 7, -3, 0}, puts several bad values into one state and looks at the outcome of ExitAnalysis. That is a good end-to-end check, but it ignores the boolean that the sanitizer returns. If the function repaired everything and always returned false, a caller that relies on the answer would be misled and that test would still pass.

It also matters that a sound state is left alone. SafeSavedState therefore builds one with channels {1, 0, 1, 0}, whose combination code is 3, and with current channel 2. I deliberately put two values on their limits: a unit of UNIT_CHARS - 1 characters, which is 9, and a photogate count of MAX_EVENTS, which is 100. An off-by-one comparison in the sanitizer would report those as damage, and the test would catch it.

For damage, I prefer a table with one fault per row to one more state full of faults. If several values are bad at once, a true return only proves that one of them was noticed. With a single fault, a true return has to come from that fault. The file already favours tables of cases with a short description and SCOPED_TRACE fits that well, so a captureless lambda per row is enough to apply the damage.

Take the current-channel row as an example. It starts from the safe state and sets m_nSavedCurChannel to CHANNEL_COUNT, which is 4, one past the last index. The sanitizer must return true, and the index must then lie between 0 and 3. The present tests do not ask for that return value. The event-count row works the same way: 101 must be reported, and the count must afterwards be at most 100.

After each repair I check limits rather than exact replacement values. What the declaration promises is a valid code, an index inside the range, finite numbers and a unit that fits the record. Which finite number replaces an infinite display limit is a choice I would not freeze here. ExpectSafe gathers those limits in one function, so each row gets the full check and a repair that breaks a neighbouring value is caught as well.

Each row then runs the sanitizer a second time and expects false. A repaired state should count as safe by the function's own standard. If a replacement value were itself rejected, the second call would return true and reveal it. This is a cheap check, and it catches the kind of repair that only moves the problem to another field.

The combination codes belong here because the saved code is one of the values that gets bounded. The present table has {0, 0, 1, 0} as its only single-channel row, with code 0. A function that gave {1, 0, 0, 0} or {0, 0, 0, 1} some other code would pass today. With the three other single channels, the table covers all 16 flag sets. Each resulting code must also satisfy IsValidChannelCombo, while -2 and 12, just outside the range -1 to 11, must not.

All of this is test code, so nothing changes for the program. The finite checks use std::isfinite, which needs the cmath header beside limits. My expectations come from the declared contract and from the checks already here. The one to look at first if a row fails is the return value, since it is the part that has had no direct check so far.

@@ -5,7 +5,9 @@
  * loaded file recomputes, the channel-combination code, and the SaveAnalysisState / ExitAnalysis
  * pair. Save records the channel state before analysis mode changes it. ExitAnalysis writes that
  * record back, clears the analysis flags and returns Y-axis ranges, bounding every saved value
- * because it may come from a file.
+ * because it may come from a file. The channel titles that a best straight line takes over come
+ * back on exit as well. SanitizeAnalysisState is also tested by itself, for what it repairs and
+ * for whether it reports a repair.
  */
 #include "analysis/AnalysisState.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST(AnalysisStateTest, TheListHasItsSevenTextsInOrder) {
@@ -139,14 +142,21 @@
     } kCases[] = {{{0, 0, 0, 0}, -1}, {{0, 0, 1, 0}, 0}, {{1, 1, 0, 0}, 1}, {{0, 1, 1, 0}, 2},
                   {{1, 0, 1, 0}, 3},  {{1, 1, 1, 0}, 4}, {{1, 0, 0, 1}, 5}, {{0, 1, 0, 1}, 6},
                   {{0, 0, 1, 1}, 7},  {{1, 1, 0, 1}, 8}, {{1, 0, 1, 1}, 9}, {{0, 1, 1, 1}, 10},
-                  {{1, 1, 1, 1}, 11}};
-    for (const auto& c : kCases)
+                  {{1, 1, 1, 1}, 11},
+                  // A single channel has code 0, whichever channel it is.
+                  {{1, 0, 0, 0}, 0},  {{0, 1, 0, 0}, 0}, {{0, 0, 0, 1}, 0}};
+    for (const auto& c : kCases) {
         EXPECT_EQ(ChannelComboCode(c.abOn), c.nCode);
+        EXPECT_TRUE(IsValidChannelCombo(c.nCode)) << c.nCode;
+    }
+    // The valid codes end at -1 and 11.
+    EXPECT_FALSE(IsValidChannelCombo(-2));
+    EXPECT_FALSE(IsValidChannelCombo(12));
 }
 
 namespace {
 
-// Gives each channel a unit suffixed by its index and ranges widened by its index, so a value
+// Gives each channel a unit and a title suffixed by its index and ranges widened by it, so a value
 // restored to the wrong channel shows up.
 CAnalysisChannelState Channels(std::array<int, 4> abOn, int nCur, const char* szUnit, double dYMax) {
     CAnalysisChannelState s;
@@ -160,8 +170,39 @@
         s.aChannelUnit[i].fMax = 1.0f + i;
         s.adYMin[i] = -dYMax - i;
         s.adYMax[i] = dYMax + i;
+        s.astrTitle[i] = QString::fromUtf8(szUnit) + QStringLiteral(" sensor ") + QString::number(i);
     }
     return s;
+}
+
+// A saved state that needs no repair. One unit and one event count lie exactly on their limits.
+CAnalysisState SafeSavedState() {
+    CAnalysisState st;
+    SaveAnalysisState(st, Channels({1, 0, 1, 0}, 2, "V", 5.0));
+    st.m_nRegressionChannel = 1;
+    st.m_nRegressionLineChannel = 2;
+    st.m_szSavedUnit[3] = QString(CChannelUnitInfo::UNIT_CHARS - 1, QLatin1Char('m'));
+    st.m_aPhotogateEvents[0].nCount = CPhotogateEvents::MAX_EVENTS;
+    return st;
+}
+
+// Checks the limits of the saved channel state and of the photogate event counts.
+void ExpectSafe(const CAnalysisState& st) {
+    EXPECT_TRUE(IsValidChannelCombo(st.m_nSavedChannelCombo));
+    EXPECT_GE(st.m_nSavedCurChannel, 0);
+    EXPECT_LT(st.m_nSavedCurChannel, CHANNEL_COUNT);
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        EXPECT_TRUE(st.m_anSavedChannelOn[i] == 0 || st.m_anSavedChannelOn[i] == 1) << i;
+        EXPECT_TRUE(std::isfinite(st.m_afSavedRange[i][0])) << i;
+        EXPECT_TRUE(std::isfinite(st.m_afSavedRange[i][1])) << i;
+        EXPECT_TRUE(std::isfinite(st.m_adSavedYMin[i])) << i;
+        EXPECT_TRUE(std::isfinite(st.m_adSavedYMax[i])) << i;
+        EXPECT_LT(st.m_szSavedUnit[i].size(), CChannelUnitInfo::UNIT_CHARS) << i;
+    }
+    for (const CPhotogateEvents& e : st.m_aPhotogateEvents) {
+        EXPECT_GE(e.nCount, 0);
+        EXPECT_LE(e.nCount, CPhotogateEvents::MAX_EVENTS);
+    }
 }
 
 } // namespace
@@ -215,6 +256,71 @@
     // The extra true argument saves even inside the mode, overwriting what was saved before.
     SaveAnalysisState(st, Channels({0, 0, 0, 1}, 3, "V", 5.0), true);
     EXPECT_EQ(st.m_nSavedCurChannel, 3);
+}
+
+TEST(AnalysisStateTest, ALineChannelShowsTheFittedTitleUntilExit) {
+    CAnalysisState st;
+    CAnalysisChannelState before = Channels({1, 0, 0, 0}, 0, "V", 5.0);
+    // Index 3 has no title before the line; the empty title has to come back too.
+    before.astrTitle[3].clear();
+    SaveAnalysisState(st, before);
+    st.m_bDataAnalysis = 1;
+
+    CAnalysisChannelState cur = before;
+    for (const int nLine : {1, 3}) {
+        cur.astrTitle[nLine] = LineChannelTitle(st, nLine, cur.astrTitle[nLine], cur.astrTitle[0]);
+        EXPECT_EQ(cur.astrTitle[nLine], before.astrTitle[0]) << nLine;
+    }
+    // Index 2 is renamed in the mode but shows no line, so its title stays.
+    cur.astrTitle[2] = QStringLiteral("Integral");
+    ExitAnalysis(st, cur, true);
+    EXPECT_EQ(cur.astrTitle[0], before.astrTitle[0]);
+    EXPECT_EQ(cur.astrTitle[1], before.astrTitle[1]);
+    EXPECT_EQ(cur.astrTitle[2], QStringLiteral("Integral"));
+    EXPECT_TRUE(cur.astrTitle[3].isEmpty());
+}
+
+TEST(AnalysisStateTest, SanitizeLeavesASafeStateAlone) {
+    const CAnalysisState before = SafeSavedState();
+    CAnalysisState st = before;
+    EXPECT_FALSE(SanitizeAnalysisState(st));
+    EXPECT_EQ(st.m_anSavedChannelOn, before.m_anSavedChannelOn);
+    EXPECT_EQ(st.m_nSavedChannelCombo, 3);
+    EXPECT_EQ(st.m_nSavedCurChannel, 2);
+    EXPECT_EQ(st.m_szSavedUnit[3], before.m_szSavedUnit[3]);
+    EXPECT_EQ(st.m_aPhotogateEvents[0].nCount, CPhotogateEvents::MAX_EVENTS);
+}
+
+TEST(AnalysisStateTest, SanitizeReportsAndRepairsASingleDamagedValue) {
+    // Each row damages one value of a safe state, so the report can only come from that value.
+    const struct {
+        const char* pszWhat;
+        void (*pfnDamage)(CAnalysisState&);
+    } kCases[] = {
+        {"active flag 7", [](CAnalysisState& st) { st.m_anSavedChannelOn[0] = 7; }},
+        {"active flag -3", [](CAnalysisState& st) { st.m_anSavedChannelOn[2] = -3; }},
+        {"combination 12", [](CAnalysisState& st) { st.m_nSavedChannelCombo = 12; }},
+        {"combination -2", [](CAnalysisState& st) { st.m_nSavedChannelCombo = -2; }},
+        {"current channel past the last", [](CAnalysisState& st) { st.m_nSavedCurChannel = CHANNEL_COUNT; }},
+        {"current channel -1", [](CAnalysisState& st) { st.m_nSavedCurChannel = -1; }},
+        {"infinite display maximum",
+         [](CAnalysisState& st) { st.m_afSavedRange[1][1] = std::numeric_limits<float>::infinity(); }},
+        {"NaN Y minimum",
+         [](CAnalysisState& st) { st.m_adSavedYMin[0] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"unit one character too long",
+         [](CAnalysisState& st) { st.m_szSavedUnit[1] = QString(CChannelUnitInfo::UNIT_CHARS, QLatin1Char('m')); }},
+        {"one photogate event too many",
+         [](CAnalysisState& st) { st.m_aPhotogateEvents[0].nCount = CPhotogateEvents::MAX_EVENTS + 1; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        CAnalysisState st = SafeSavedState();
+        c.pfnDamage(st);
+        EXPECT_TRUE(SanitizeAnalysisState(st));
+        ExpectSafe(st);
+        // The repaired state is safe by the function's own measure.
+        EXPECT_FALSE(SanitizeAnalysisState(st));
+    }
 }
 
 TEST(AnalysisStateTest, ExitRangeChecksSavedIndexesFromAFile) {
